The code that reads the daemon's settings spells its fixed words out twice. The six keys stand once in the check for a known key and again in the "unknown key" diagnostic, and the words that method and unit accept stand in a chain of comparisons and again in the text that rejects a wrong one. Nothing ties the copies together, so a word added to one can be missed in the other, and the diagnostic then misleads the user. Please keep each of these lists in one place. Accepted input, diagnostics and their order must stay exactly as they are.

read_key holds three fixed vocabularies, and each is written twice. The known flag compares key with six literals, and the "unknown key" text lists the same six again after "(keys: ". The method branch compares v with "auto", "kernel" and "pcap", then repeats them in its rejection. The branch that declares sample_unit u does the same with "packets", "bits" and "kbits".

The cause is that the comparisons and the diagnostics are independent string literals. Someone who adds a method has to extend the chain and also remember the sentence below it. The compiler notices nothing if the sentence is forgotten, and the user is then told that the choices are fewer than they are. The arity check has a similar habit: it compares key with "unit" to find the one key that may take more than one value, although that is a property of the key and belongs beside its name.

I therefore put each vocabulary in a constexpr array of std::pair, the word first and what it stands for second. For unit_words and method_words the second member is the enumerator. For key_words it is a bool that says whether the key may take more than one value, which replaces the comparison with "unit". One function template, read_word, serves all three arrays. It either sets its out parameter and answers "", or answers the full list of words, ready for the diagnostic. An empty string for success is already how read_key itself answers, so the convention is familiar here.

A plain array of words whose index is cast to the enum would be shorter, but it would depend silently on the order of the enumerators in settings.h. Explicit pairs survive a reordering there. I also considered one function to look a word up and another to format the list, but every caller that fails the lookup needs the list at once, so a single loop does both jobs with less code. The dispatch on key stays an if chain, because the branches do quite different work. A new key thus still needs a branch as well as an entry in key_words.

The lists do not all read alike. The keys are joined by commas throughout, while the methods and units have " or " before the final word. read_word takes that last separator as a parameter, so both forms come out exactly as today. The order of the entries in each array is the order in the diagnostic, so I keep the present order of the literals. The arrays are never empty, which means that an empty answer can only mean a match.

Take the line "method fast". Today v matches none of the three literals, and the result is: method "fast" is not auto, kernel or pcap. With read_word the list grows from "auto" to "auto, kernel" and then to "auto, kernel or pcap", and the branch puts the same words in front of it, so the text is identical. For "unit bits", today's second comparison sets u to sample_unit::bits; the new lookup matches the second pair, sets the same value and answers "", and the branch carries on to the graphs.

The order of the checks matters too. An unknown key without a value must still be reported as unknown and not as needing a value, so the key lookup stays first. A line "user a b" finds false beside "user" and still answers that user takes one value, not 2. On a rejected method, s.method keeps what it held, because read_word writes to out only on a match. I give u an initial value of packets, since it is now set through a reference; a rejected unit returns before u is used. The only new include is <utility>, for std::pair.

unit_name also returns unit words, but those go to graphs.json and the metrics, where a sock graph in packets reads "connections". That is an output vocabulary of its own, and I leave it alone. No caller of load_settings should notice any difference. A test should pin the three complete rejection texts, each accepted method and unit word, an unknown key with no value, and a second value after a key other than unit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "readfile.h"
 
@@ -23,19 +24,43 @@
     return out + "\"";
 }
 
+// The words that the file may hold, each with what it stands for: a key with
+// whether it may take more than one value. Diagnostics list them in this order.
+constexpr std::pair<const char *, bool> key_words[] = {
+    {"interface", false}, {"unit", true}, {"user", false}, {"buffer", false}, {"textfile", false}, {"method", false}};
+constexpr std::pair<const char *, sample_unit> unit_words[] = {
+    {"packets", sample_unit::packets}, {"bits", sample_unit::bits}, {"kbits", sample_unit::kbits}};
+constexpr std::pair<const char *, capture_method> method_words[] = {
+    {"auto", capture_method::automatic}, {"kernel", capture_method::kernel}, {"pcap", capture_method::pcap}};
+
+// Sets out to what tok stands for in words and answers ""; when it is none of
+// them, answers them all, last between the final two: "a, b or c".
+template <typename T, std::size_t N>
+std::string read_word(const std::pair<const char *, T> (&words)[N], const std::string &tok, const char *last, T &out)
+{
+    std::string all;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tok == words[i].first) {
+            out = words[i].second;
+            return "";
+        }
+        all += std::string(i == 0 ? "" : i + 1 < N ? ", " : last) + words[i].first;
+    }
+    return all;
+}
+
 // Why the values of key cannot be taken (tok[0] is the key), or "". A unit
 // line naming a graph that gs lacks sets the others, with a warning in
 // s.warnings that starts "LINE: ".
 std::string read_key(const std::vector<std::string> &tok, int no, const std::vector<graph> &gs, settings &s)
 {
     const std::string &key = tok[0];
-    const bool known = key == "interface" || key == "unit" || key == "user" || key == "buffer" || key == "textfile" ||
-                       key == "method";
-    if (!known)
-        return "unknown key " + quoted(key) + " (keys: interface, unit, user, buffer, textfile, method)";
+    bool several = false;
+    if (const std::string all = read_word(key_words, key, ", ", several); !all.empty())
+        return "unknown key " + quoted(key) + " (keys: " + all + ")";
     if (tok.size() < 2)
         return key + " needs a value";
-    if (key != "unit" && tok.size() > 2)
+    if (!several && tok.size() > 2)
         return key + " takes one value, not " + std::to_string(tok.size() - 1);
     const std::string &v = tok[1];
     if (key == "interface") {
@@ -55,28 +80,16 @@
         if (!whole_number(v, 1, buffer_mib_max, s.buffer_mib))
             return "buffer " + quoted(v) + " is not a number of MiB in 1.." + std::to_string(buffer_mib_max);
     } else if (key == "method") {
-        if (v == "auto")
-            s.method = capture_method::automatic;
-        else if (v == "kernel")
-            s.method = capture_method::kernel;
-        else if (v == "pcap")
-            s.method = capture_method::pcap;
-        else
-            return "method " + quoted(v) + " is not auto, kernel or pcap";
+        if (const std::string all = read_word(method_words, v, " or ", s.method); !all.empty())
+            return "method " + quoted(v) + " is not " + all;
     } else if (key == "textfile") {
         if (v[0] != '/')
             return "textfile " + quoted(v) + " is not an absolute path";
         s.textfile = v;
     } else {
-        sample_unit u;
-        if (v == "packets")
-            u = sample_unit::packets;
-        else if (v == "bits")
-            u = sample_unit::bits;
-        else if (v == "kbits")
-            u = sample_unit::kbits;
-        else
-            return "unit " + quoted(v) + " is not packets, bits or kbits";
+        sample_unit u = sample_unit::packets;
+        if (const std::string all = read_word(unit_words, v, " or ", u); !all.empty())
+            return "unit " + quoted(v) + " is not " + all;
         // A sock graph counts connections, which have no bit rate: naming
         // one is a mistake, a line for all graphs passes it by.
         if (tok.size() == 2)
